The chrome tests check the "one press opens, a second press closes" rule unevenly. The repository button's toggle check sits inside the test for the collapsed rail, the branch button's sits with the list button's, and the list button spells the rule out by hand. Give popover buttons, rail and drawer a test each and state the rule once, losing no check, so a failure names the behaviour that broke.

`expectPressTogglesAlone` already expresses the rule these buttons share: a press opens one thing and closes its rival, and a second press closes it again. Its comment speaks of popovers, but its parameters are an `App` method and two `bool` members of `App`, so nothing in the signature ties it to them. The list button follows the same rule with `queueOpen` and `aiRailOpen`, yet `ToolbarTogglesKeepOnePopoverAndOneDrawer` writes those steps by hand. The grouping is also awkward. `RepositoryButtonExpandsACollapsedRail` begins with a plain popover toggle on the fixture's `app` before it sets up a window with a projects service, so a failure of that toggle is reported under a name about the rail.

I put the two popover calls together in one test, because they are mirror images: each passes the same two flags in the opposite order. The rail test then starts directly with its own services. The drawer gets its own test, which uses the helper for the common part. Two popover calls in a row on one window are safe, because the helper sets the rival flag itself and ends with the pressed popover closed. If the first call fails, the second may fail as well, but both failures still concern the same rule.

The drawer has one extra property that the helper does not promise: closing it leaves the AI rail alone. I could make the helper assert this for every button, but that would demand the same of the popovers, and the present tests make no such claim about them. I would have to check the production code first, and a tidy-up should not add a requirement. The extra check therefore stays in the drawer's test. The helper leaves the drawer closed, so the test presses once to open it again. An `ASSERT_TRUE` on `queueOpen` guards that step, since the closing check means nothing if the drawer never opened.

Take the drawer with `queueOpen` false and `aiRailOpen` true. In the present lines, the first press gives true and false; the rail is then set back to true, and the second press gives false and true. In the new lines, the helper makes the same first press with the same expectations, and its second press expects `queueOpen` to be false again. A third press opens the drawer, the rail is set to true, and a fourth press must give `queueOpen` false and `aiRailOpen` true. The old expectations all survive, and closing the drawer while the rail is closed is now covered too.

The helper's comment has to change, because it would be wrong once a drawer passes through it. I word it in terms of `open` and `other`, which fits both uses. `queueOpen` and `aiRailOpen` must be plain `bool` members for their member pointers to convert; they are assigned and tested as such here, so that is very probably the case. No production code needs to change.

@@ -14,7 +14,7 @@
 
 using ChromeTest = ChromeOn<WholeWindow>;
 
-// A press opens the popover, closing the other one; a second press closes it.
+// A press sets open and clears other; a second press clears open.
 void expectPressTogglesAlone(App& app, void (App::*press)(), bool App::*open, bool App::*other) {
   app.*other = true;
   (app.*press)();
@@ -55,10 +55,14 @@
   EXPECT_EQ(cancelled, 1);
 }
 
-TEST_F(ChromeTest, RepositoryButtonExpandsACollapsedRail) {
+TEST_F(ChromeTest, PopoverButtonsKeepOnePopover) {
   expectPressTogglesAlone(*app, &App::revealRepoSwitcher, &App::repoPopoverOpen,
                           &App::branchPopoverOpen);
+  expectPressTogglesAlone(*app, &App::toggleBranchPopover, &App::branchPopoverOpen,
+                          &App::repoPopoverOpen);
+}
 
+TEST_F(ChromeTest, RepositoryButtonExpandsACollapsedRail) {
   service::Services withProjects;
   withProjects.Projects = std::make_shared<FakeProjects>();
   config::Settings s = config::Default();
@@ -72,14 +76,11 @@
   EXPECT_FALSE(a->services().Settings->Snapshot().Git.RepoRailCollapsed);
 }
 
-TEST_F(ChromeTest, ToolbarTogglesKeepOnePopoverAndOneDrawer) {
-  expectPressTogglesAlone(*app, &App::toggleBranchPopover, &App::branchPopoverOpen,
-                          &App::repoPopoverOpen);
+TEST_F(ChromeTest, ListButtonKeepsOneDrawer) {
+  expectPressTogglesAlone(*app, &App::toggleQueue, &App::queueOpen, &App::aiRailOpen);
 
-  app->aiRailOpen = true;
   app->toggleQueue();
-  EXPECT_TRUE(app->queueOpen);
-  EXPECT_FALSE(app->aiRailOpen);
+  ASSERT_TRUE(app->queueOpen);
   app->aiRailOpen = true;
   app->toggleQueue();  // closing the drawer leaves the rail alone
   EXPECT_FALSE(app->queueOpen);
